Feed texts often carry HTML's names for characters, such as `&nbsp;`, `&eacute;` or `&hellip;`. XML does not know these names, so one undeclared `&nbsp;` in a title makes the whole reply fail as malformed. In the lenient mode, which already leaves out references to forbidden characters, please read HTML's names for the Latin-1 characters and for common typographic signs as those characters. This should hold for parsed documents, for item-by-item reads and for the `readsWhole()` check. Strict reads, CDATA, comments, processing instructions and documents with a DOCTYPE must stay as they are.

The lenient mode already has a second chance for one kind of broken reference. `withoutForbiddenReferences()` searches the bytes for `&#`, and where the number names a character that XML forbids, it leaves the reference out. A reference by name never matches that search, so the function returns the bytes as they came.

XML itself defines only five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared by the document, and a reference to an undeclared one breaks well-formedness. Texts taken from web pages use `&nbsp;` or `&eacute;` all the same, because those names are valid in HTML. The damage is out of proportion, since one such name in one title costs the whole reply.

Take `<a>caf&eacute;</a>` given to `fromBytes()` in the lenient mode. The first `parse(bytes)` leaves no document. The function then asks for the bytes without forbidden references, finds no `&#`, and gets the same size back. The second parse does not happen and an invalid document is returned. With the change, the eight bytes of `&eacute;` become the two bytes C3 A9, the size differs by six, and the second parse sees `<a>café</a>`.

The streaming side has the same shape. In `readElements()`, `readAgainAtFault` compares the two sizes and answers false for this input, so the read ends at the fault. If the same function also handles names, both routes gain the feature without a new mechanism. That matters because the fallback for list replies asks `XmlDocument::readsWhole()` whether a body is usable, and its answer should agree with what the readers accept.

I considered two other ways. libxml2's recovery mode would get past an undeclared name, but the comment above `asParsed()` rejects it for a good reason: it also gets past cut-off replies and broken markup. Putting a DOCTYPE with declarations in front of each reply does not help either, because `XmlElement` leaves references to declared entities out of its texts, so the letter would still be missing. Writing the character itself into the bytes is the narrow solution.

The work stays behind a fault. A reply that parses at the first attempt is never searched for names and costs nothing more. After a fault the loop has to visit every `&`, including the very common `&amp;`, so the lookup should be cheap. `namedCharacter()` looks for the `;` within seven bytes, because the longest name in the table has six letters, and then does one hash lookup.

The table covers the 96 characters from U+00A0 to U+00FF, listed in order so that the code point follows from the position. Beside them stand 31 more entries, such as dashes, quotation marks, the ellipsis, the euro sign and a few letters like `OElig`. Names are compared with their case, since `Eacute` and `eacute` are different letters. XML's own names are deliberately absent: replacing `&lt;` or `&amp;` with the bare character would create markup or a new reference.

That absence also protects escaped HTML. For `<a>x&amp;nbsp;y</a>` the loop finds one `&`, reads the name `amp`, finds nothing in the table and moves on. The following `nbsp;` has no `&` of its own, so the bytes stay as they are and the text still reads `x&nbsp;y`, which is what the author escaped. References that lack the `;` are not matched either, and such a fault still shows.

A document can declare `nbsp` itself and give it any meaning. The program's rule is that references to such entities are left out of the text and never expanded, so substituting my own character after some unrelated fault would undermine it. Declarations can only stand in a DOCTYPE, so `hasDocumentType()` turns the names off for any document that has one. I prefer this coarse test to parsing the declarations, because its failure mode is simply today's behaviour. References to forbidden characters are still removed in such documents.

The search for `<!DOCTYPE` has to ignore literal sections. A post may well hold a complete HTML page inside CDATA, and its `<!DOCTYPE html>` says nothing about the feed. `LiteralSections` already answers that question for places asked in increasing order, so `hasDocumentType()` uses an instance of its own, and the main loop keeps a separate one. The same check in the main loop leaves `&nbsp;` inside CDATA, comments and processing instructions untouched.

Both callers recognise a change only by the size of the bytes, so a replacement must never keep the length. It cannot: the shortest reference in the table, such as `&yen;`, has five bytes, and no character there needs more than three in UTF-8. I state this in the comment, because a later addition to the table could break it silently.

The loop's bookkeeping needs care, since it now searches for `&` and not for `&#`. For a numeric reference, the length from `refersToForbiddenCharacter()` starts after the `#`, so one is added to count that character. `copied` then points just past the `;`, and `at` is set one place before it, so that the next search starts exactly there. For `A&#1;B&nbsp;C` the result is `A`, `B`, U+00A0 and `C`, with both kinds handled in the same pass.

The second streaming read skips as many elements as were already handed over. This still holds, because an element handed over before the fault cannot contain an undeclared name, as that name would have been the fault. The function now does more than remove things, so I rename it to `withReadableReferences()` and the callers' variables to `readable`. The comments that speak only of forbidden characters are brought in line.

Tests should cover `&eacute;` in element text and in an attribute value, through `fromBytes()` and through an item-by-item read where the name stands in the second item, with each item handed over once. They should also pin that `readsWhole()` accepts such a reply, that CDATA keeps `&nbsp;` literally, and that `&amp;nbsp;` keeps its meaning. An unknown name like `&nosuch;`, a document with a DOCTYPE and the `Refuse` mode should still fail on an undeclared name. One reply cut short after a `&nbsp;` should still be reported as not whole.

@@ -10,6 +10,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tavik {
@@ -145,8 +147,66 @@
     return (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF;
 }
 
-// Where character references are text as written, not references: CDATA
-// sections, comments and processing instructions. Asked about places in
+// HTML's names for the characters of Latin-1 and for the letters and signs
+// common in running text. XML's own names ("amp", "lt") are not among them:
+// the parser resolves those, and their characters would be markup.
+const std::unordered_map<std::string_view, char16_t> &htmlCharacters()
+{
+    // U+00A0 to U+00FF, in order.
+    static const char *const latin1[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    static const auto characters = [] {
+        std::unordered_map<std::string_view, char16_t> named = {
+            { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 },
+            { "Yuml", 0x0178 }, { "circ", 0x02C6 }, { "tilde", 0x02DC }, { "ensp", 0x2002 },
+            { "emsp", 0x2003 }, { "thinsp", 0x2009 }, { "zwnj", 0x200C }, { "zwj", 0x200D },
+            { "lrm", 0x200E }, { "rlm", 0x200F }, { "ndash", 0x2013 }, { "mdash", 0x2014 },
+            { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A }, { "ldquo", 0x201C },
+            { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "dagger", 0x2020 }, { "Dagger", 0x2021 },
+            { "bull", 0x2022 }, { "hellip", 0x2026 }, { "permil", 0x2030 }, { "lsaquo", 0x2039 },
+            { "rsaquo", 0x203A }, { "euro", 0x20AC }, { "trade", 0x2122 },
+        };
+        char16_t character = 0x00A0;
+        for (const char *name : latin1)
+            named.emplace(name, character++);
+        return named;
+    }();
+    return characters;
+}
+
+// The character, as UTF-8, that the reference whose name begins at `at`
+// (after "&") stands for in HTML; `length` gets the reference's length from
+// the name to its ";" included. Empty, and `length` as it was, when the name
+// is none of htmlCharacters().
+QByteArray namedCharacter(const char *at, const char *end, qsizetype &length)
+{
+    // The longest name has six letters; the ";" follows it.
+    const char *const limit = at + std::min<qsizetype>(end - at, 7);
+    const char *const past = std::find(at, limit, ';');
+    if (past == limit)
+        return {};
+    const auto &characters = htmlCharacters();
+    const auto found = characters.find(std::string_view(at, size_t(past - at)));
+    if (found == characters.cend())
+        return {};
+    length = past + 1 - at;
+    return QString(QChar(found->second)).toUtf8();
+}
+
+// Where references are text as written, not references: CDATA sections,
+// comments and processing instructions. Asked about places in
 // increasing order, it reads the markup between them once.
 class LiteralSections
 {
@@ -195,27 +255,52 @@
     qsizetype m_sectionEnd = 0;
 };
 
+// Whether the document has a document type declaration, the one place where
+// it can declare entities. One quoted in a literal section is none.
+bool hasDocumentType(const QByteArray &bytes)
+{
+    LiteralSections literal(bytes);
+    qsizetype at = bytes.indexOf("<!DOCTYPE");
+    while (at >= 0 && literal.contains(at))
+        at = bytes.indexOf("<!DOCTYPE", at + 1);
+    return at >= 0;
+}
+
 // `bytes` without the character references to characters XML forbids
 // ("&#1;", "&#xFFFE;"), which would make the document no XML: services that
 // escape control characters write them so. They go as the characters
-// themselves go. Such references are rare: they are looked for only once a
-// read has met a fault, so that a reply without them costs no pass more.
-QByteArray withoutForbiddenReferences(const QByteArray &bytes)
+// themselves go. HTML's names for characters ("&nbsp;") make it no XML
+// either: the character takes the place of its name, unless the document may
+// declare the name itself. Such references are rare: they are looked for
+// only once a read has met a fault, so that a reply without them costs no
+// pass more. Either change makes the bytes fewer (no character is as long as
+// the reference to it), and the callers tell by the size whether any came.
+QByteArray withReadableReferences(const QByteArray &bytes)
 {
     QByteArray kept;
     qsizetype copied = 0;
     LiteralSections literal(bytes);
+    const bool mayDeclareNames = hasDocumentType(bytes);
     const char *const end = bytes.constData() + bytes.size();
-    for (qsizetype at = bytes.indexOf("&#"); at >= 0; at = bytes.indexOf("&#", at + 2)) {
+    for (qsizetype at = bytes.indexOf('&'); at >= 0; at = bytes.indexOf('&', at + 1)) {
+        const char *const reference = bytes.constData() + at + 1;
         qsizetype length = 0;
-        if (!refersToForbiddenCharacter(bytes.constData() + at + 2, end, length)
-            || literal.contains(at))
+        QByteArray character;
+        if (reference < end && *reference == '#') {
+            if (!refersToForbiddenCharacter(reference + 1, end, length))
+                continue;
+            ++length; // the "#"
+        } else if (!mayDeclareNames) {
+            character = namedCharacter(reference, end, length);
+        }
+        if (length == 0 || literal.contains(at))
             continue;
         if (kept.isNull())
             kept.reserve(bytes.size());
         kept.append(bytes.constData() + copied, at - copied);
-        copied = at + 2 + length;
-        at = copied - 2;
+        kept.append(character);
+        copied = at + 1 + length;
+        at = copied - 1;
     }
     if (kept.isNull())
         return bytes;
@@ -255,7 +340,8 @@
 // goes on past any fault, a reply cut short or broken markup too, and
 // guesses at what was meant, so a damaged reply would read as a whole one.
 // Left out here, only those characters go and every other fault still
-// shows. Bytes that are not UTF-8 are never left out: a reply whose first
+// shows, but for HTML's names of characters (see withReadableReferences()).
+// Bytes that are not UTF-8 are never left out: a reply whose first
 // bytes show UTF-16 or UTF-32 is read so (its NULs would otherwise go as
 // forbidden characters and leave only its ASCII letters), one that declares
 // another encoding is read in it, and elsewhere they read as U+FFFD, so that
@@ -678,9 +764,9 @@
     };
     parse(bytes);
     if (!document.m_doc && forbidden == ForbiddenCharacters::LeaveOut) {
-        const QByteArray withoutReferences = withoutForbiddenReferences(bytes);
-        if (withoutReferences.size() != bytes.size())
-            parse(withoutReferences);
+        const QByteArray readable = withReadableReferences(bytes);
+        if (readable.size() != bytes.size())
+            parse(readable);
     }
     return document;
 }
@@ -772,12 +858,12 @@
     if (bytes.isEmpty())
         return false;
     int handedOver = 0;
-    QByteArray withoutReferences;
+    QByteArray readable;
     const auto readAgainAtFault = [&] {
         if (forbidden != ForbiddenCharacters::LeaveOut)
             return false;
-        withoutReferences = withoutForbiddenReferences(bytes);
-        return withoutReferences.size() != bytes.size();
+        readable = withReadableReferences(bytes);
+        return readable.size() != bytes.size();
     };
     bool readAgain = false;
     const bool whole = readParsedElements(
@@ -789,10 +875,10 @@
         readAgainAtFault, readAgain);
     if (!readAgain)
         return whole;
-    // The same elements come before the fault without the references: those
-    // handed over already are not handed over again.
+    // The same elements come before the place of the fault in the readable
+    // bytes: those handed over already are not handed over again.
     return readParsedElements(
-        withoutReferences, atStart,
+        readable, atStart,
         [&](const XmlElement &element) {
             if (handedOver > 0)
                 --handedOver;
@@ -819,9 +905,9 @@
         return false;
     Fault fault;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), noteFault, &fault);
-    // A fault a reference to a forbidden character caused is read again
-    // without them, from the start; any other, and what the parser read
-    // whole before it is handed over.
+    // At a fault, bytes with references that can be made readable (to
+    // forbidden characters, or by HTML's names) are read again from the
+    // start; with none, what the parser read whole before it is handed over.
     const auto readOn = [&](xmlNode *node, bool into) {
         if (fault.came && readAgainAtFault())
             readAgain = true;
